When an assertion fails partway through one of the generation tests that spawn a session run, the test returns while that run is still going. The first-result promise on the test's stack is then destroyed under a live generation, so one failed check can become a crash or memory corruption. Most of these tests also never check that the run was claimed, and a run that ignores its stop blocks the binary for good. A failed check, a refused claim or a run that never ends should each show up as an ordinary test failure. Existing checks must stay as strict.

The tests that spawn a run all follow one pattern. They call `Session::run_owned`, move the claimed work into `async::spawn`, and keep the resulting task as a local. Tests that care how the first generation ends also place a `FirstResult` on the stack and install a generation body that captures its `this`. `ANetworkChangeDuringAHungLoginResetsAtOnce` builds the same thing by hand, with a `std::promise` captured by reference.

The weak point is what happens when an `ASSERT_` macro fails. It returns from the test at once, and the locals are destroyed in reverse order: the task first, and `first` a little later. Destroying an `async::Task` only requests an abort and does not wait for the coroutine to unwind. Nothing therefore guarantees that the generation has finished with the promise before the promise goes.

Take the amplification test, and suppose that the first generation needs more than the 60 seconds it is given. Under the present lines, `ASSERT_EQ(first.future.wait_for(60s), std::future_status::ready)` fails and the function returns. The abort is requested, and `first` is destroyed straight after. If the generation body resumes later and still gets a result, it calls `taken.exchange` and `promise.set_value` on a dead object. The real message, that the generation was too slow, could then be buried under a crash in a worker thread.

The second weakness is the claim. `run_owned` returns an expected, and only the first connect test and the cycle helper check it before dereferencing. The others write `std::move(*run)` directly. If the claim were refused, they would read a value that is not there, which is undefined behaviour and says nothing about the refusal.

The third is the final join. `join_blocking` on the task waits without a limit. A regression where a stop is ignored would not fail these tests but hang them, and only an outer timeout, if there is one, would end the binary. That timeout could hardly say which wait was stuck.

I want one owner for all of this, so I am introducing a class, `RunUnderTest`, that claims the run, spawns it, optionally watches the first generation, and joins it. Its destructor returns at once if the task has finished. Otherwise it aborts the task and blocks until it has ended. The promise is a member of the same object, so by construction it outlives every generation that could write to it.

A smaller alternative is to move the promise and the flag into a `shared_ptr` captured by the body. That would cure the dangling access, but the run would still be unwinding while the fixture is torn down, and neither the claim nor the join would improve. Waiting in the destructor covers the promise and anything else a future test lends to a generation by reference, so I prefer it as the single mechanism.

The destructor's wait has no bound, deliberately. Giving up there would bring back exactly the access I am removing. It only matters when a test leaves early, and an aborted coroutine is meant to unwind from its current suspension point, so I expect the wait to be short. If something did swallow the abort, a hang with the failed assertion already printed is still better than corrupted memory.

The ordinary join does get a bound. It polls `is_finished` every 10 ms for up to 60 seconds, the same limit the tests already give a first generation. If the run is still going then, the join records a failure, aborts the task and takes what the aborted task answers. For a run that ends promptly after `stop()`, the caller receives the same nested expected as today, so the checks on `*result` and `result->error()` keep their meaning. I keep both the variable name `task` and the method name `join_blocking`, so the closing lines of each test need no rewriting.

Watching the first generation has to stay optional. The plain connect test, the hung-login stop, the actor clean-up test and the start/stop cycles run the session's own body today, and I do not want to put a wrapper between them and the code they test. A nested `Watch` enum therefore has three values. `Nothing` leaves the body alone, and `First` keeps the first result while the run goes on as before. `FirstOnly` also keeps it but returns `Cancelled` from each generation, which is what the hand-written lambda in the network-change test does.

The checks on the first result collapse into `first_error`. It fails with a message if the generation has not ended within the bound, fails with a different message if it ended without an error, and otherwise returns the error. For the amplification test the outcome is the same under both forms: a `Policy` error holding `TooLarge`, compared by equality. If that generation is too slow, the new form reports that it has not ended within 60 s, `ASSERT_TRUE(failure)` returns, and the destructor waits for the run before the promise goes. The network-change test keeps its tighter 10-second limit by passing it in.

The startup-deadline test needs a little more, because it also asserts that nothing happens. After the manual clock moves 29 seconds it expects the future to be still pending after a real 200 ms, and then it steps the clock until the result arrives. `first_ended` serves both uses, with a 200 ms wait for the first and no wait for the polling lambda. It must not be called after `first_error`, because taking the result empties the future, and that test respects the order.

I also looked at the cycle helper, which checks that the platform expires once a run is over. An owner that kept the session alive would spoil that check, so the constructor moves its `shared_ptr` into `run_owned` and keeps no copy. The object also lives inside the inner block, so it is gone before `platform.reset()`. The polling adds at most about 10 ms to each cycle, which is small beside a connect.

For the claim, `started` returns a gtest `AssertionResult`, so `ASSERT_TRUE(task.started())` prints the refusal's log form when there is one. I store the refusal as text because nothing else uses it. The expected errors, the state checks and the counts stay as they are, and the behaviour on a passing run should not change. The new paths only matter when something is already wrong, so what the tests pin down remains the session's own behaviour.

@@ -107,13 +107,100 @@
   std::atomic<int> off_the_pool{0};
 };
 
+// A session's run on the test's runtime. A failed ASSERT returns from the test while the run is
+// still going, so this owner aborts the run and waits for its end before it goes itself:
+// nothing that a generation writes to is destroyed under it.
+class RunUnderTest {
+ public:
+  // What is kept of the session's generations.
+  enum class Watch {
+    Nothing,    // the session's own generation body runs untouched
+    First,      // the first generation's result is kept; the run goes on as it would
+    FirstOnly,  // the same, but every generation answers Cancelled, which ends the run
+  };
+
+  RunUnderTest(const boost::asio::any_io_executor& executor, std::shared_ptr<Session> session,
+               Watch watch = Watch::Nothing) {
+    if (watch != Watch::Nothing) keep_first_result(*session, watch == Watch::FirstOnly);
+    auto run = Session::run_owned(std::move(session));
+    if (!run) {
+      refusal_ = log_form(run.error());
+      return;
+    }
+    task_ = async::spawn(executor, std::move(*run));
+  }
+  ~RunUnderTest() {
+    if (task_.is_finished()) return;
+    task_.abort();
+    (void)task_.join_blocking();
+  }
+
+  // Whether the run was claimed and spawned; says why when it was not.
+  ::testing::AssertionResult started() const {
+    if (task_.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session refused the run: " << refusal_;
+  }
+
+  // Whether the first generation has ended once `wait` has passed; not after `first_error`.
+  bool first_ended(std::chrono::milliseconds wait = 0ms) const {
+    return first_.wait_for(wait) == std::future_status::ready;
+  }
+
+  // Takes (once) the error that ended the first generation. Fails the test and answers nothing
+  // when that generation is still going at the bound or ended without an error.
+  std::optional<model::error::Error> first_error(std::chrono::seconds bound = 60s) {
+    if (!first_ended(bound)) {
+      ADD_FAILURE() << "the first generation has not ended within " << bound.count() << " s";
+      return std::nullopt;
+    }
+    const auto result = first_.get();
+    if (result) {
+      ADD_FAILURE() << "the first generation ended without an error";
+      return std::nullopt;
+    }
+    return result.error();
+  }
+
+  // Waits for the end of the run and takes its result. A run still going at the bound fails the
+  // test and is aborted, so that it cannot hold up the whole binary.
+  tl::expected<Result, async::JoinError> join_blocking(std::chrono::seconds bound = 60s) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!task_.is_finished() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!task_.is_finished()) {
+      ADD_FAILURE() << "the run has not ended within " << bound.count() << " s";
+      task_.abort();
+    }
+    return task_.join_blocking();
+  }
+
+ private:
+  void keep_first_result(Session& session, bool end_run) {
+    GenerationBody real = run_connected_session_inner;
+    session.set_generation_body(
+        [real, end_run, this](GenerationContext ctx) -> boost::asio::awaitable<Result> {
+          auto generation = real(std::move(ctx));
+          auto result = co_await std::move(generation);
+          if (!taken_.exchange(true)) promise_.set_value(result);
+          if (end_run) co_return Result(tl::unexpect, model::error::Cancelled{});
+          co_return result;
+        });
+  }
+
+  std::promise<Result> promise_;
+  std::future<Result> first_ = promise_.get_future();
+  std::atomic<bool> taken_{false};
+  std::string refusal_;
+  async::Task<Result> task_;
+};
+
 TEST_F(Generation, ConnectsConfiguresTheTunnelAndStopsCleanly) {
   mgmt.add_subscribe({mgmt_test::SendUpdate{map_update(3)}});
   auto store = std::make_shared<WatchedStore>();
   auto session = make_session({}, {}, store);
-  auto run = Session::run_owned(session);
-  ASSERT_TRUE(run);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
+  RunUnderTest task(runtime.executor(), session);
+  ASSERT_TRUE(task.started());
   ASSERT_TRUE(platform->wait_for(Call::ConfigureTunnel, 1, 60s));
   EXPECT_TRUE(platform->wait_for(Call::PolicyVerified, 1, 30s));
   ASSERT_TRUE(rendezvous.wait_calls("Open", 1));
@@ -181,8 +268,8 @@
 TEST_F(Generation, AStopDuringAHungLoginIsCancelledAtOnce) {
   mgmt.hang_public_key(true);
   auto session = make_session();
-  auto run = Session::run_owned(session);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
+  RunUnderTest task(runtime.executor(), session);
+  ASSERT_TRUE(task.started());
   ASSERT_TRUE(mgmt.wait_calls("GetPublicKey", 1));
   session->control().stop();
   auto result = task.join_blocking();
@@ -195,26 +282,15 @@
 TEST_F(Generation, ANetworkChangeDuringAHungLoginResetsAtOnce) {
   mgmt.hang_public_key(true);
   auto session = make_session();
-  GenerationBody real = run_connected_session_inner;
-  std::promise<Result> first;
-  auto first_result = first.get_future();
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  session->set_generation_body(
-      [real, &first, once](GenerationContext ctx) -> boost::asio::awaitable<Result> {
-        auto generation = real(std::move(ctx));
-        auto result = co_await std::move(generation);
-        if (!once->exchange(true)) first.set_value(result);
-        co_return Result(tl::unexpect, model::error::Cancelled{});
-      });
-  auto run = Session::run_owned(session);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
+  RunUnderTest task(runtime.executor(), session, RunUnderTest::Watch::FirstOnly);
+  ASSERT_TRUE(task.started());
   ASSERT_TRUE(mgmt.wait_calls("GetPublicKey", 1));
   ASSERT_TRUE(runtime.block_on(session->control().on_network_changed()));
-  ASSERT_EQ(first_result.wait_for(10s), std::future_status::ready);
-  auto result = first_result.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), model::error::Error(model::error::ResetConnection{
-                                "host network changed during session startup"}));
+  const auto failure = task.first_error(10s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, model::error::Error(model::error::ResetConnection{
+                          "host network changed during session startup"}))
+      << log_form(*failure);
   mgmt.hang_public_key(false);
   ASSERT_TRUE(task.join_blocking());
 }
@@ -227,24 +303,6 @@
   }
   return n;
 }
-
-// Runs the real generation body and hands its first result to the test; later generations run
-// as they are.
-struct FirstResult {
-  std::promise<Result> promise;
-  std::future<Result> future = promise.get_future();
-  std::atomic<bool> taken{false};
-  void install(Session& session) {
-    GenerationBody real = run_connected_session_inner;
-    session.set_generation_body(
-        [real, this](GenerationContext ctx) -> boost::asio::awaitable<Result> {
-          auto generation = real(std::move(ctx));
-          auto result = co_await std::move(generation);
-          if (!taken.exchange(true)) promise.set_value(result);
-          co_return result;
-        });
-  }
-};
 
 // Moves a manual clock on in steps until `done` holds or the real-time bound passes.
 template <typename Done>
@@ -276,21 +334,18 @@
   SessionEnvironment env;
   env.clock = clock;
   auto session = make_session({}, std::move(env));
-  FirstResult first;
-  first.install(*session);
-  auto run = Session::run_owned(session);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
+  RunUnderTest task(runtime.executor(), session, RunUnderTest::Watch::First);
+  ASSERT_TRUE(task.started());
   ASSERT_TRUE(rendezvous.wait_calls("Open", 1, 30s));
   // Nothing gives up before the start-up budget is spent.
   clock->advance(29s);
-  EXPECT_EQ(first.future.wait_for(200ms), std::future_status::timeout);
-  ASSERT_TRUE(advance_until(
-      *clock, 1s, [&] { return first.future.wait_for(0s) == std::future_status::ready; }));
-  auto result = first.future.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
+  EXPECT_FALSE(task.first_ended(200ms));
+  ASSERT_TRUE(advance_until(*clock, 1s, [&] { return task.first_ended(); }));
+  const auto failure = task.first_error();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure,
             model::error::Error(model::error::Transient{"control-plane startup deadline exceeded"}))
-      << log_form(result.error());
+      << log_form(*failure);
   EXPECT_FALSE(session->control().has_engine());
   session->control().stop();
   rendezvous.hang_open(false);
@@ -316,8 +371,8 @@
     co_return Result{};
   };
   auto session = make_session({}, std::move(env));
-  auto run = Session::run_owned(session);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
+  RunUnderTest task(runtime.executor(), session);
+  ASSERT_TRUE(task.started());
   ASSERT_TRUE(advance_until(*clock, 10ms, [&] { return session->control().has_engine(); }));
   session->control().stop();
   // Just short of the limit the run still waits for the actor.
@@ -349,16 +404,13 @@
   mgmt.add_subscribe({mgmt_test::SendUpdate{too_large}});
   mgmt.add_subscribe({mgmt_test::SendUpdate{map_update(4)}});
   auto session = make_session();
-  FirstResult first;
-  first.install(*session);
-  auto run = Session::run_owned(session);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
-  ASSERT_EQ(first.future.wait_for(60s), std::future_status::ready);
-  auto result = first.future.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
+  RunUnderTest task(runtime.executor(), session, RunUnderTest::Watch::First);
+  ASSERT_TRUE(task.started());
+  const auto failure = task.first_error();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure,
             model::error::Error(model::error::Policy{model::netmap::PolicyError::TooLarge}))
-      << log_form(result.error());
+      << log_form(*failure);
   // The refused map reached neither the tunnel nor the policy report.
   EXPECT_EQ(platform->count(Call::ConfigureTunnel), 0u);
   EXPECT_EQ(platform->count(Call::PolicyVerified), 0u);
@@ -376,20 +428,16 @@
   mgmt.add_subscribe({mgmt_test::SendUpdate{map_update(3)}, mgmt_test::Hang{}});
   mgmt.add_subscribe({mgmt_test::SendUpdate{map_update(4)}, mgmt_test::Hang{}});
   auto session = make_session();
-  FirstResult first;
-  first.install(*session);
-  auto run = Session::run_owned(session);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
+  RunUnderTest task(runtime.executor(), session, RunUnderTest::Watch::First);
+  ASSERT_TRUE(task.started());
   ASSERT_TRUE(platform->wait_for(Call::ConfigureTunnel, 1, 60s));
   ASSERT_TRUE(holds_within([&] { return session->control().has_engine(); }));
   // The running engine takes the change and hints a reset: the generation ends with it.
   ASSERT_TRUE(runtime.block_on(session->control().on_network_changed()));
-  ASSERT_EQ(first.future.wait_for(60s), std::future_status::ready);
-  auto result = first.future.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            model::error::Error(model::error::ResetConnection{"host network changed"}))
-      << log_form(result.error());
+  const auto failure = task.first_error();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, model::error::Error(model::error::ResetConnection{"host network changed"}))
+      << log_form(*failure);
   // The run goes on: the next generation takes the next stream and configures the tunnel.
   ASSERT_TRUE(platform->wait_for(Call::ConfigureTunnel, 2, 60s));
   EXPECT_EQ(mgmt.calls("Subscribe"), 2);
@@ -410,16 +458,13 @@
   mgmt.add_subscribe({mgmt_test::SendUpdate{map_update(3)}, mgmt_test::Hang{}});
   mgmt.add_subscribe({mgmt_test::SendUpdate{map_update(4)}, mgmt_test::Hang{}});
   auto session = make_session();
-  FirstResult first;
-  first.install(*session);
-  auto run = Session::run_owned(session);
-  auto task = async::spawn(runtime.executor(), std::move(*run));
-  ASSERT_EQ(first.future.wait_for(60s), std::future_status::ready);
-  auto result = first.future.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), model::error::Error(model::error::Transient{
-                                "tunnel configuration failed: configure tunnel failed"}))
-      << log_form(result.error());
+  RunUnderTest task(runtime.executor(), session, RunUnderTest::Watch::First);
+  ASSERT_TRUE(task.started());
+  const auto failure = task.first_error();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, model::error::Error(model::error::Transient{
+                          "tunnel configuration failed: configure tunnel failed"}))
+      << log_form(*failure);
   ASSERT_TRUE(platform->wait_for(Call::ConfigureTunnel, 2, 60s));
   EXPECT_TRUE(platform->wait_for(Call::PolicyVerified, 1, 30s));
   EXPECT_EQ(mgmt.calls("Subscribe"), 2);
@@ -470,21 +515,18 @@
     SessionEnvironment env;
     env.data_plane = session::real_data_plane(std::move(options));
     auto session = make_session({}, std::move(env));
-    FirstResult first;
-    first.install(*session);
-    auto run = Session::run_owned(session);
-    auto task = async::spawn(runtime.executor(), std::move(*run));
-    ASSERT_EQ(first.future.wait_for(60s), std::future_status::ready);
-    auto result = first.future.get();
-    ASSERT_FALSE(result);
+    RunUnderTest task(runtime.executor(), session, RunUnderTest::Watch::First);
+    ASSERT_TRUE(task.started());
+    const auto failure = task.first_error();
+    ASSERT_TRUE(failure);
     const model::error::Error pump_ended(
         model::error::ResetConnection{"command pump task panicked (payload withheld)"});
     if (hold_channel) {
-      EXPECT_EQ(result.error(), pump_ended) << log_form(result.error());
+      EXPECT_EQ(*failure, pump_ended) << log_form(*failure);
     } else {
-      EXPECT_TRUE(result.error() == pump_ended ||
-                  result.error() == model::error::Error(model::error::ActorClosed{}))
-          << log_form(result.error());
+      EXPECT_TRUE(*failure == pump_ended ||
+                  *failure == model::error::Error(model::error::ActorClosed{}))
+          << log_form(*failure);
     }
     ASSERT_TRUE(platform->wait_for(Call::ConfigureTunnel, 1, 60s));
     EXPECT_EQ(starts->load(), 2);
@@ -507,9 +549,8 @@
     std::weak_ptr<support::FakePlatform> cycle_platform = platform;
     {
       auto session = make_session();
-      auto run = Session::run_owned(session);
-      ASSERT_TRUE(run);
-      auto task = async::spawn(runtime.executor(), std::move(*run));
+      RunUnderTest task(runtime.executor(), session);
+      ASSERT_TRUE(task.started());
       // Every other cycle stops while the generation starts; the rest once the tunnel is up.
       if (i % 2 == 1) {
         ASSERT_TRUE(platform->wait_for(Call::ConfigureTunnel, 1, 60s));
